The on-screen stick in joystick2 remembers its finger by position in the touch list. When another finger lifts, the stick can freeze while still deflected, or follow the wrong finger. A touch that never pressed the stick can also drag it, and a cancelled touch leaves the tank driving. The stick should answer only to the finger that pressed it, keep that finger until it lets go, and return to rest with the tank's stick values at zero when the finger lifts, is cancelled or vanishes. The reflected id and id2 should hold finger ids, with id showing when nobody holds the stick.

The stick's idea of who is holding it is an index. When a press hits an object tagged "joy", update() stores the loop counter i in id, and later frames read Input::get_touch(id). That index only means something in the frame in which it is taken. Touch carries a finger_id precisely because the list can change from frame to frame, and the present code does not use it.

Take a player who presses "fire" with finger 0 and then the stick with finger 1, so that id becomes 1. The stick is dragged until jhorizontal is 0.6, and then finger 0 lifts. The touch list probably closes up, so finger 1 is now at index 0 and the count is 1. The check id >= n is true, update() returns early, and the stick is frozen at 0.6. When finger 1 lifts, its kEnded frame meets the same check, so nothing recentres the stick and jhorizontal stays at 0.6. With the finger id stored instead, finger 1 is found at whatever index it has, keeps moving the stick, and its kEnded frame puts both values back to 0.

The opposite fault comes from the starting value. The header gives id the value 0, which is also a valid index, so before anyone has touched the stick the first touch anywhere already counts as its finger. If that finger moves 40 pixels to the right over empty ground, px * kPixel is 0.4, the stick slides 0.4 from rest and jhorizontal becomes 0.4. Nor is id cleared after a release, so the same thing happens with later touches. I need an explicit state for "no finger", set in start() and again on every release. Under that rule the same 40-pixel drag leaves the stick and the tank alone.

For that state I prefer the smallest int over -1. Finger ids are plain ints supplied through InputFeed::touch, and the mouse also counts as a touch, so I would have to check that -1 is never handed out. The smallest int is a much less likely id, and it needs no new member, which matters because the header stays as it is. The cost is that a script printing id while the stick is free sees a large negative number instead of a small index. That is a visible change, so the request has to mention it.

Release also needs to cover more than kEnded. The present tail reacts to kMoved and kEnded, so kCanceled falls through and the tank keeps its last stick values. A finger can also disappear without its last frame being seen here, for example if this component is not updated while the finger lifts. The n == 0 return at the top then makes sure that nothing is recentred. I would turn the question around: the finger still holds the stick only if its touch exists and is kMoved or kStationary, and anything else is a release. The early return may then apply only when there are no touches and nobody holds the stick.

That rule also covers a held finger whose touch reads kBegan. The grab happens after the held finger has been examined, so kBegan can only turn up there on a later frame. It then means that the id has been reused by a new press and the old release was missed. Recentring first is right, and the press loop can take the stick again in the same frame if the new press lands on it.

This makes the order inside update() important. Today the presses are handled first and the stick afterwards. If I kept that order and also refused a second finger while the stick is held, then a thumb lifting in the same frame as another one lands would lose the new grab, because id would still be occupied. Handling the held finger first frees id before the rays are cast. A finger that has just grabbed the stick is in kBegan, and the present code does not move the stick for that phase either, so nothing is lost on the grab frame.

Refusing a second finger is a deliberate choice. At present, any later press on the "joy" object overwrites id, so a stray touch takes the stick from the thumb that is steering. Letting the first finger keep it until release matches what a physical stick does. Firing stays independent: each press on "fire" still starts fuego() on its first frame when there is a tank, and id2 changes only in that it records the finger id, so that the two fields speak the same language.

Moving and recentring both write the position and then the tank's two values, so one helper in the anonymous namespace can do both. It takes the target x and y, keeps z, and sets jhorizontal and jvertical to the offset from mx and my, which is exactly zero at rest. The kPixel scale and the kRango clamp stay as they are. The zeros are written once, on release, and not on every idle frame. MoveTank also lets the keys write those fields, so a free stick that kept writing zeros could fight the keyboard.

A test should press "fire" with one finger and the stick with another, lift the first, and check that the second still steers and recentres on release. Others should drag a finger that began on empty ground and expect no movement, cancel a held touch and expect zeros, and press the stick with a second finger while the first one holds it. A lift and a fresh grab in one frame deserves its own case, since it depends on the order. A test that reads id as an index would need to use the finger id instead.

@@ -1,6 +1,7 @@
 #include "camera_input/joystick2.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -13,6 +14,28 @@
 
 constexpr float kPixel = 0.01f;  // world units per pixel of finger movement
 constexpr float kRango = 1.0f;   // the stick's reach from its rest, per axis
+constexpr int kNoFinger = std::numeric_limits<int>::min();  // id while nobody holds the stick
+
+// This frame's touch of that finger, wherever it stands in the list; false if none.
+bool find_touch(int finger_id, Touch& out) {
+  const int n = Input::touch_count();
+  for (int i = 0; i < n; ++i) {
+    out = Input::get_touch(i);
+    if (out.finger_id == finger_id) return true;
+  }
+  return false;
+}
+
+// Puts the stick at (x, y) and gives the tank its offset from the rest.
+void place_stick(joystick2& stick, MoveTank* tank, float x, float y) {
+  glm::vec3 p = stick.transform().position();
+  p.x = x;
+  p.y = y;
+  stick.transform().set_position(p);
+  if (!tank) return;
+  tank->jhorizontal = x - stick.mx;
+  tank->jvertical = y - stick.my;
+}
 
 }  // namespace
 
@@ -32,13 +55,31 @@
   const glm::vec3 p = transform().position();
   mx = p.x;
   my = p.y;
+  id = kNoFinger;
 }
 
 void joystick2::update() {
   const int n = Input::touch_count();
-  if (n == 0) return;
+  if (n == 0 && id == kNoFinger) return;
   MoveTank* tank = nullptr;
   if (GameObject* m = mainc.get()) tank = m->get_component<MoveTank>();
+
+  // The held stick first: one let go this frame can be taken again below.
+  if (id != kNoFinger) {
+    Touch t;
+    const bool held = find_touch(id, t) && (t.phase == TouchPhase::kMoved ||
+                                            t.phase == TouchPhase::kStationary);
+    if (!held) {  // lifted, cancelled, gone, or the id of a new press
+      place_stick(*this, tank, mx, my);
+      id = kNoFinger;
+    } else if (t.phase == TouchPhase::kMoved) {
+      px = t.delta_position.x;
+      py = t.delta_position.y;
+      const glm::vec3 p = transform().position();
+      place_stick(*this, tank, std::clamp(p.x + px * kPixel, mx - kRango, mx + kRango),
+                  std::clamp(p.y + py * kPixel, my - kRango, my + kRango));
+    }
+  }
 
   for (int i = 0; i < n; ++i) {
     const Touch t = Input::get_touch(i);
@@ -55,36 +96,12 @@
     Collider* col = hit.collider.get();
     if (!col) continue;
     const std::string& tag = col->game_object().tag;
-    if (tag == "joy") id = i;
+    // The finger that holds the stick keeps it until it lets go.
+    if (tag == "joy" && id == kNoFinger) id = t.finger_id;
     if (tag == "fire") {
-      id2 = i;
+      id2 = t.finger_id;
       // One shot per press: only the touch's first frame gets here.
       if (tank) start_routine(tank->fuego());
-    }
-  }
-
-  if (id < 0 || id >= n) return;  // the stick's finger is gone this frame
-  const Touch t = Input::get_touch(id);
-  Transform& tr = transform();
-  if (t.phase == TouchPhase::kMoved) {
-    px = t.delta_position.x;
-    py = t.delta_position.y;
-    glm::vec3 p = tr.position();
-    p.x = std::clamp(p.x + px * kPixel, mx - kRango, mx + kRango);
-    p.y = std::clamp(p.y + py * kPixel, my - kRango, my + kRango);
-    tr.set_position(p);
-    if (tank) {
-      tank->jhorizontal = p.x - mx;
-      tank->jvertical = p.y - my;
-    }
-  } else if (t.phase == TouchPhase::kEnded) {
-    glm::vec3 p = tr.position();
-    p.x = mx;
-    p.y = my;
-    tr.set_position(p);
-    if (tank) {
-      tank->jhorizontal = 0.0f;
-      tank->jvertical = 0.0f;
     }
   }
 }
